The end-to-end tests that let the real caldex update the caller list barely look at what is in it. They compare the size of CALDEX.DAT, and one of them searches it for a time anywhere in the bytes. A record with the wrong caller, the wrong node, or two callers in the wrong order would pass. For the plain snapshot run, the list held for fifteen seconds and the call cut off after it was listed, the tests should state which callers the list holds, in order, with node and logoff time. Failures should be readable.

The three tests in question read CALDEX.DAT and then say very little about it. The snapshot test asserts that the list is kCallerEntrySize bytes long and that "07:42" occurs somewhere in it. The held-list test asserts 2 * kCallerEntrySize bytes, and the cut-off test asserts that the list grew by one kCallerEntrySize. None of these checks on the list names a caller, although the list is the lasting result of each run. The reply and the journal are only what the programs say about it.

The gap is concrete. In the held-list test, a list with SECOND SY first and FIRST FAY after him is 158 bytes long, exactly like the right one, so the size check accepts it. In the snapshot test, a record that carries 07:42 in its logon field and some other time in its logoff field satisfies list.find, because the search ignores field boundaries. In the cut-off test, a list that holds CUT CAL twice and no NEXT NED has also grown by one record, so the size check would not notice the very mistake that the test is about.

I want one small function that turns the bytes of a list into readable text, one string per record, and then compare whole vectors. The node, name and logoff time are enough: they tell which call a record came from, and these tests are about calls. I leave out the city, the rate and the logon time, because they come from the fixture's defaults and the user file and would tie these checks to values that have nothing to do with the watcher.

The header list/caller_entry.h already gives the offsets and the field types, so no layout number needs to appear in the test. It also declares DecodeCallerEntry, but that function is defined in a source file of its own, and whether this test links that source would have to be checked. EntryText::Decode and TimeText::Decode are templates that are complete in the headers, so they add no link dependency. Building the expected bytes with ListRecord is another possibility, but it needs every field of the record, and a mismatch would show raw bytes instead of a caller.

With the new function, the right list of the held-list test reads as "1 FIRST FAY 10:01" followed by "1 SECOND SY 10:02", and the swapped list gives the same two strings in the other order, so the comparison fails and prints both. The snapshot list must read as the single string "1 SNAPSHOT SAM 07:42". There the exact comparison takes the place of the search for "07:42" and is strictly stronger, since it requires that time in the logoff field.

A list whose size is not a multiple of 79 needs care, because a loop over whole records would silently ignore the rest. The function therefore adds a final string for leftover bytes: 100 bytes give one caller and then "(21 bytes of a cut record)". An empty list gives an empty vector. A damaged length byte is harmless, because CountedString::size() limits it to the field's capacity. The size checks stay in place beside the new comparisons.

The cut-off test gains two checks. Before the leftover claim is put in place, the list must hold CUT CAL alone, because otherwise the premise that this call was listed before the cut is not established. After the restart, it must hold CUT CAL and then NEXT NED, once each. The first check is an ASSERT_EQ, since the rest of the test means little without it, while the later comparisons are EXPECT_EQ.

The expected values rest on two things I should confirm. The fixture's Call probably puts the sequence number into the minutes of the call's time, which gives 10:01 and 10:02, and caldex probably stores the name as the drop file spells it, as the "listed SECOND SY on node 1" reply suggests. The held-list case also pins down something useful: a call that is listed only after several tries must still carry its own logoff time and not the time of the successful try.

@@ -52,6 +52,26 @@
   char name[13];
   std::snprintf(name, sizeof(name), "CDX%05d.RPY", number);
   return name;
+}
+
+// The callers that a list file's bytes hold, the oldest first, each as its
+// node, name and logoff time ("1 ANN 10:01"). Bytes after the last whole
+// record are told at the end, so that a cut record is not overlooked.
+std::vector<std::string> ListedCallers(const std::string& list) {
+  std::vector<std::string> callers;
+  size_t at = 0;
+  for (; list.size() - at >= kCallerEntrySize; at += kCallerEntrySize) {
+    const uint8_t* entry = reinterpret_cast<const uint8_t*>(list.data()) + at;
+    std::string caller = std::to_string(entry[kEntryNodeOffset]) + " ";
+    caller += EntryText::Decode(entry + kEntryNameOffset).view();
+    caller += " ";
+    caller += TimeText::Decode(entry + kEntryLogoffOffset).view();
+    callers.push_back(caller);
+  }
+  if (at < list.size()) {
+    callers.push_back("(" + std::to_string(list.size() - at) + " bytes of a cut record)");
+  }
+  return callers;
 }
 
 class SnapshotWatcherTest : public ::testing::Test {
@@ -342,7 +362,8 @@
       << watcher_.output();
   const std::string list = board_.Read(kListFile).value_or("");
   ASSERT_EQ(list.size(), kCallerEntrySize);
-  EXPECT_NE(list.find("07:42"), std::string::npos);
+  // The snapshot's caller, with the call's time as the logoff time.
+  EXPECT_EQ(ListedCallers(list), std::vector<std::string>{"1 SNAPSHOT SAM 07:42"});
   const std::string reply = board_.Read(kNode1 + "\\" + ReplyName(1)).value_or("");
   EXPECT_NE(reply.find("\r\nCaldex Last Ten Callers v2.10  A last ten callers bulletin for "
                        "TriBBS\r\n"),
@@ -484,6 +505,10 @@
   EXPECT_EQ(LastReplyLine(kNode1, 2), "caldex-watch: listed SECOND SY on node 1");
   const std::string list = board_.Read(kListFile).value_or("");
   ASSERT_EQ(list.size(), 2 * kCallerEntrySize);
+  // In call order, each with its own call's time, not that of the try that
+  // listed it.
+  const std::vector<std::string> in_call_order = {"1 FIRST FAY 10:01", "1 SECOND SY 10:02"};
+  EXPECT_EQ(ListedCallers(list), in_call_order) << out;
 }
 
 // Each kind of outcome ends the node's screen (the reply's last line) and
@@ -628,6 +653,8 @@
   watcher_.Gather(200);
   EXPECT_EQ(StopWatcher(watcher_), 0);
   const std::string list = board_.Read(kListFile).value_or("");
+  // The call to be cut off is in the list, and nothing else is.
+  ASSERT_EQ(ListedCallers(list), std::vector<std::string>{"1 CUT CAL 10:01"});
   // As a watcher killed between the list's saving and the claim's removal
   // leaves it, and one killed before its run began.
   Put(kNode1, "CDX00001.$RN", first);
@@ -646,7 +673,11 @@
   EXPECT_EQ(restarted.Count("Duplicate User"), 0) << restarted.output();
   EXPECT_FALSE(board_.Exists(kNode1 + "\\CDX00001.$RN"));
   EXPECT_FALSE(board_.Exists(kNode1 + "\\CDX00002.$RN"));
-  EXPECT_EQ(board_.Read(kListFile).value_or("").size(), list.size() + kCallerEntrySize);
+  const std::string list_after = board_.Read(kListFile).value_or("");
+  EXPECT_EQ(list_after.size(), list.size() + kCallerEntrySize);
+  // The record added is the other call's, not the first one's again.
+  const std::vector<std::string> once_each = {"1 CUT CAL 10:01", "1 NEXT NED 10:02"};
+  EXPECT_EQ(ListedCallers(list_after), once_each) << restarted.output();
 }
 
 // Started from another drive than the one of the user's temporary
